The tests of the handle scans and of the group and member routines run on too narrow a set of inputs. The release-all scan runs on a single handle table. The release-if-idle scan adds only an empty table and one with a lone handle. The routine that finds a group's member through its selector sees just one selector setting and skips group 1. A mistake tied to a particular place, group or member could therefore pass. Please run both scans with a lone handle in each place and with uniform tables, and check every group with either member picked, including which slot's count is raised.

The weakness is in the fixtures more than in the checks. `expect_released` already compares order, number and values, and the cycle sums are exact. What is narrow is the data that reaches them. `ReleasingAllFreesEveryHandleThatIsNotNegative` runs `kMix` and nothing else. `ReleasingIfIdleAnswersWhetherAnyHandleWasInUse` runs `kMix`, a table of twelve -1 values and a table whose only handle is at index 10.

The consequence shows when I think of a scan that goes wrong at one place. A table with one handle isolates a place, because everything the scan does beyond the free path comes from that place. At present only index 10 gets this treatment, and only in the idle scan. In `kMix` a fault at one index is mixed with four other releases, and the indexes holding -1 are never shown as releasing anything.

The group fixture has the same shape of problem. `groups()` writes 0xFFFF as the selector of group 2 and 0xFFFE for the others, so group 2 is the only group that can ever pick member 1, and it can never pick member 0. `TheMemberAccessors` also loops over groups 0, 2 and 3 and leaves group 1 out. For 0x3AFF08, which finds the member through the selector, that makes three of the eight combinations of group and member.

For the scans I want one list of cases that both release routines share. It holds the existing mix, a table of -1 only, a table of other negatives only, a table with every handle in use, and then twelve tables with a single handle 0 at each index in turn. That makes sixteen tables. Handle 0 is the right lone value because it sits on the boundary: a scan that tested for greater than zero would skip it.

The raw `i32[12]` arrays stand in the way of such a list. They cannot be returned from a function or copied by assignment, which is why the present idle test stores pointers to arrays in its case struct. `std::array<i32, 12>` has the same contents and indexing, so the code that fills the handle table can keep indexing it as it does now. I can then build each lone-handle table by copying the free one and setting one element. The alternative is to write sixteen literal tables by hand, which would be long and easy to get wrong.

The cost prediction should be shared as well. `scan_cycles` charges 9 for a skipped slot and 12 for a released one, while the idle test repeats the loop with 8 and 11. In both scans a release costs 3 more than a skip. So one function can take the cost of a skipped slot as an argument and add 3 for each handle in use, and the second loop goes away.

I check that this form gives the same numbers. For `kMix` in the release-all scan, the present sum is 32 + 5 * 12 + 7 * 9 = 155, and the new one is 32 + 12 * 9 + 5 * 3 = 155, so the routine is still expected to take 184 cycles. In the idle scan the present loop gives 32 + 5 * 11 + 7 * 8 = 143, and the new form gives 32 + 96 + 15 = 143. With no handle in use, the whole idle routine remains at 163.

A new input makes the gain concrete. Take the table with handle 0 at index 0 and -1 elsewhere. Neither test runs it now. With the list in place, the release-all scan must make exactly one release call with argument 0, write -1 back at that place and take 18 + 32 + 108 + 3 + 11 = 172 cycles. The idle scan must do the same, answer 0 and take 166 cycles.

The table of other negatives holds -2 down to -13. Nothing in it may be released or overwritten with -1, and the idle scan has to answer 1 although no entry is -1. `kMix` cannot show that answer, because its handles in use already force 0. The full table covers the other extreme, with twelve different values whose order `expect_released` can verify.

Since `expect_released` serves both scans, I also let it compare the word before the handle table and the word behind it with the 0x6B fill. The fill is laid down with a guard word at each end, and a scan running one row or one slot too far should be caught there directly. The harness checks stores against `handle_writes()` too, but reading the guards keeps the table check complete by itself.

For the groups I give `groups()` a mask that says which selectors have bit 0 set, with a default of bit 2. Callers that pass nothing get exactly the selector values they get today, which matters because the fixture is probably also used by the sweep over the unit's entries. A small helper builds the mask in which one group picks a given member and the other three groups pick the opposite one. That is stronger than leaving the others fixed, because a routine that reads a neighbour's selector then lands on the wrong member.

As an example, group 1 never picks member 1 today: its selector is 0xFFFE and the loop skips it. With the mask for group 1 and member 1, its selector is 0xFFFF and the others are 0xFFFE. 0x3AFF08 must then answer 2 and leave in `v1` the address 8 bytes into `kGroups`. The expected 13 cycles stay the same for either member, as they already do for group 2 and the others.

The routine at 0x3AFF40 raises the count of the slot that the picked member names, so it deserves the same sweep. I go through every group, both members and all four slots. The member that is not picked names a different slot, so a wrong pick raises a visible neighbour. Starting the count at 1 keeps these runs clear of the cap: the count becomes 2 with one store, `v0` is 1 and the routine takes 26 cycles. The cap keeps its own test.

That sweep compares all sixteen halfwords of the slot table, and only the picked count may differ from the 0x3C fill. For group 0, member 0 and slot 2, member 0 holds 2 and member 1 holds 3, so the halfword 22 bytes into the table must read 2 while the count of slot 3 stays 0x3C3C. I leave the busy path alone, since that test is about returning before the scan and its present table serves it. What remains is housekeeping: the standard headers for the new types, and the comments that describe the helpers and the group fixture.

@@ -6,8 +6,11 @@
 // word table at 0x8D7E50 and the slot and group tables are fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/generated/003ac000/unit_3ac000.h"
@@ -26,9 +29,10 @@
 // Runs single routines by address on prepared memory and compares the returned registers, the
 // touched memory and the cycle count with values worked out in C++ from the same fixtures. A test
 // hands an init callback to the harness, which lays out tables and arguments, and then reads the
-// returned Outcome together with emulated RAM. The scan tests share a set of helpers: handles()
-// fills the table, scan_cycles() predicts the cost, handle_writes() lists the permitted stores and
-// expect_released() checks the table against the recorded stub calls. The last two tests cover a
+// returned Outcome together with emulated RAM. The scan tests share a set of helpers: scan_cases()
+// lists the tables to release, handles() writes one into RAM, scan_cycles() predicts the cost,
+// handle_writes() lists the permitted stores and expect_released() checks the table against the
+// recorded stub calls. The last two tests cover a
 // jump out of the unit and entry at the addresses inside the routines.
 constexpr u32 kRelease = 0x397FB0, kBusy = 0x398318;
 constexpr u32 kReleaseAll = 0x3AF380, kReleaseIfIdle = 0x3AF448;
@@ -120,8 +124,8 @@
 }
 
 // Groups 0-3: members (s16) at +0 and +2 of 6 bytes each, the member picked
-// by bit 0 of gp-0x6E48 + 2g.
-void groups() {
+// by bit 0 of gp-0x6E48 + 2g: member 1 for the groups whose bit is set in `odd`.
+void groups(u32 odd = 1u << 2) {
   for (u32 g = 0; g < 4; ++g) {
     // Member 0 is negative and member 1 positive, so a wrong pick and a missing sign extension
     // both show. The third halfword, 0x7777, belongs to neither member.
@@ -129,13 +133,17 @@
     wr16(kGroups + 6 * g + 2, g + 1);
     wr16(kGroups + 6 * g + 4, 0x7777);
     // The other bits are set in both values, so the pick must mask bit 0: 0xFFFF selects member 1
-    // for group 2, while 0xFFFE selects member 0 although it is not zero.
-    wr16(kGp - 0x6E48 + 2 * g, g == 2 ? 0xFFFF : 0xFFFE);
-  }
-}
+    // and 0xFFFE selects member 0 although it is not zero.
+    wr16(kGp - 0x6E48 + 2 * g, (odd >> g) & 1 ? 0xFFFF : 0xFFFE);
+  }
+}
+
+// The mask for groups() with which group g picks member n and the other
+// groups pick the other member, so that a neighbour's selector misleads.
+u32 picking(u32 g, u32 n) { return n ? 1u << g : ~(1u << g); }
 
 TEST_F(Handles, TheMemberAccessors) {
-  for (u32 g : {0u, 2u, 3u}) {
+  for (u32 g = 0; g < 4; ++g) {
     for (u32 n : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << g << " " << n);
       const harness::Outcome o = harness::checked_run(0x3AFFB8, {.init = from_marked(kSp, kGp, [&](EeContext& c) {
@@ -151,17 +159,46 @@
       EXPECT_EQ(o.ctx.gpr[a1].lo, at);
       EXPECT_EQ(o.ctx.gpr[v1].lo, 6u);
       EXPECT_EQ(o.cycles, 9u);
+
+      // 0x3AFF08 takes no member argument; it finds the same member through the selector halfword.
+      const auto init = [&](EeContext& c) {
+        groups(picking(g, n));
+        c.gpr[a0].lo = g;
+      };
+      const harness::Outcome picked = harness::checked_run(0x3AFF08, {.init = from_marked(kSp, kGp, init)});
+      EXPECT_EQ(picked.ctx.gpr[v0].lo, sx(static_cast<u32>(static_cast<i16>(rd16(at)))));
+      EXPECT_EQ(picked.ctx.gpr[v1].lo, at);
+      EXPECT_EQ(picked.cycles, 13u);
     }
-    const harness::Outcome o = harness::checked_run(0x3AFF08, {.init = from_marked(kSp, kGp, [&](EeContext& c) {
-                                                                 groups();
-                                                                 c.gpr[a0].lo = g;
-                                                               })});
-    // This accessor takes no member argument; it finds the member through the selector halfword,
-    // and group 2 is the one whose bit 0 is set.
-    const u32 at = kGroups + 6 * g + (g == 2 ? 2 : 0);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(static_cast<i16>(rd16(at)))));
-    EXPECT_EQ(o.ctx.gpr[v1].lo, at);
-    EXPECT_EQ(o.cycles, 13u);
+  }
+}
+
+TEST_F(Handles, TheRaisedCountIsThatOfThePickedMembersSlot) {
+  for (u32 g = 0; g < 4; ++g) {
+    for (u32 n : {0u, 1u}) {
+      for (u32 slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << g << " " << n << " " << slot);
+        const u32 count = kSlots + 8 * slot + 6;
+        const auto init = [&](EeContext& c) {
+          groups(picking(g, n));
+          // The member that is not picked names another slot, whose count must stay.
+          wr16(kGroups + 6 * g + 2 * n, slot);
+          wr16(kGroups + 6 * g + 2 * (1 - n), slot ^ 1);
+          std::memset(ram(kSlots), 0x3C, 0x20);
+          wr16(count, 1);
+          c.gpr[a0].lo = g;
+        };
+        const harness::Outcome o =
+            harness::checked_run(0x3AFF40, {.init = from_marked(kSp, kGp, init), .writes = {{count, 2}}});
+        for (u32 k = 0; k < 16; ++k) {
+          const u32 at = kSlots + 2 * k;
+          EXPECT_EQ(rd16(at), at == count ? 2u : 0x3C3Cu) << "halfword " << k;
+        }
+        EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+        EXPECT_EQ(o.stores.size(), 1u);
+        EXPECT_EQ(o.cycles, 26u);
+      }
+    }
   }
 }
 
@@ -202,10 +239,37 @@
 
 // ---- the release scans --------------------------------------------------------------------------------
 
+// Four rows of three handles, in the order the scans read them.
+using Table = std::array<i32, 12>;
+
 // Twelve handles: free (-1), other negatives, 0 and positive ones.
-const i32 kMix[12] = {-1, 0, 7, -2, -1, -1, 0x7FFFFFFF, -1, INT32_MIN, 3, -1, 12};
-
-void handles(const i32 (&h)[12]) {
+const Table kMix = {{-1, 0, 7, -2, -1, -1, 0x7FFFFFFF, -1, INT32_MIN, 3, -1, 12}};
+
+struct ScanCase {
+  std::string what;
+  Table h;
+};
+
+// The mix, the uniform tables, and a single handle in use at each place in turn.
+std::vector<ScanCase> scan_cases() {
+  Table none{}, other{}, full{};
+  for (u32 k = 0; k < 12; ++k) {
+    none[k] = -1;
+    other[k] = -2 - static_cast<i32>(k);
+    full[k] = 0x100 + static_cast<i32>(k);
+  }
+  std::vector<ScanCase> cases = {
+      {"the mix", kMix}, {"none in use", none}, {"other negatives only", other}, {"all in use", full}};
+  for (u32 k = 0; k < 12; ++k) {
+    // Handle 0 counts as in use, because the scans test for not negative rather than for nonzero.
+    Table one = none;
+    one[k] = 0;
+    cases.push_back({"only place " + std::to_string(k), one});
+  }
+  return cases;
+}
+
+void handles(const Table& h) {
   // The fill covers four rows of 36 bytes plus a guard word before and after the table. It must
   // come before the handles are written, since it covers their words too.
   std::memset(ram(kHandles - 4), 0x6B, 36 * 4 + 8);
@@ -213,17 +277,22 @@
     for (u32 j = 0; j < 3; ++j) wr32(handle(i, j), static_cast<u32>(h[3 * i + j]));
 }
 
-// The scan's charges: each row 4 + 4, each slot 9, or 12 with a release.
-u64 scan_cycles(const i32 (&h)[12]) {
-  // For kMix, five handles are released and seven skipped: 32 + 5 * 12 + 7 * 9 = 155.
-  u64 n = 4 * 8;
-  for (i32 w : h) n += w >= 0 ? 12 : 9;
-  return n;
+// How many handles a scan releases: the ones that are not negative.
+u64 in_use(const Table& h) {
+  return static_cast<u64>(std::count_if(h.begin(), h.end(), [](i32 w) { return w >= 0; }));
+}
+
+// The scan's charges: each row 4 + 4, each slot `slot`, and 3 more with a release.
+u64 scan_cycles(const Table& h, u64 slot) {
+  // For kMix and slots of 9, five of the twelve handles are released: 32 + 12 * 9 + 5 * 3 = 155.
+  return 4 * 8 + 12 * slot + 3 * in_use(h);
 }
 
 // Each handle that is not negative released in order and set to -1; the
-// others and the slots' other words kept.
-void expect_released(const harness::Outcome& o, const i32 (&h)[12]) {
+// others, the slots' other words and the words around the table kept.
+void expect_released(const harness::Outcome& o, const Table& h) {
+  EXPECT_EQ(rd32(kHandles - 4), 0x6B6B6B6Bu) << "the word before the table";
+  EXPECT_EQ(rd32(handle(4, 0)), 0x6B6B6B6Bu) << "the word behind the table";
   std::vector<u64> want, got;
   // The expected list is built in row order, so comparing it with the recorded arguments checks
   // order, number and values at once. For kMix it is 0, 7, 0x7FFFFFFF, 3, 12; -2 and INT32_MIN
@@ -253,12 +322,16 @@
 }
 
 TEST_F(Handles, ReleasingAllFreesEveryHandleThatIsNotNegative) {
-  const harness::Outcome o = harness::checked_run(kReleaseAll, {.init = from_marked(kSp, kGp, [](EeContext&) { handles(kMix); }),
-                                                                .writes = handle_writes()});
-  expect_released(o, kMix);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0}));
-  EXPECT_EQ(o.cycles, 18u + scan_cycles(kMix) + 11u);
+  for (const ScanCase& k : scan_cases()) {
+    SCOPED_TRACE(k.what);
+    harness::reset_run();
+    const harness::Outcome o = harness::checked_run(kReleaseAll, {.init = from_marked(kSp, kGp, [&k](EeContext&) { handles(k.h); }),
+                                                                  .writes = handle_writes()});
+    expect_released(o, k.h);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0}));
+    EXPECT_EQ(o.cycles, 18u + scan_cycles(k.h, 9) + 11u);
+  }
 }
 
 TEST_F(Handles, ReleasingIfIdleTouchesNothingWhileBusy) {
@@ -274,35 +347,23 @@
 }
 
 TEST_F(Handles, ReleasingIfIdleAnswersWhetherAnyHandleWasInUse) {
-  i32 none[12];
-  i32 one[12];
-  for (u32 k = 0; k < 12; ++k) none[k] = one[k] = -1;
-  // Handle 0 counts as in use, because the scan tests for not negative rather than for nonzero.
-  // One such handle is enough to turn the answer from 1 to 0.
-  one[10] = 0;
-  const struct {
-    const char* what;
-    const i32 (*h)[12];
-    u64 v0;
-  } cases[] = {{"none in use", &none, 1}, {"one released", &one, 0}, {"the mix", &kMix, 0}};
-  for (const auto& k : cases) {
+  for (const ScanCase& k : scan_cases()) {
     SCOPED_TRACE(k.what);
     harness::reset_run();
     harness::script(kBusy, {.v0 = 0, .f0 = 0, .writes = {}});
-    const harness::Outcome o = harness::checked_run(kReleaseIfIdle, {.init = from_marked(kSp, kGp, [&k](EeContext&) { handles(*k.h); }),
+    const harness::Outcome o = harness::checked_run(kReleaseIfIdle, {.init = from_marked(kSp, kGp, [&k](EeContext&) { handles(k.h); }),
                                                                      .writes = handle_writes()});
-    EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
+    // One handle in use, wherever it lies, is enough to turn the answer from 1 to 0.
+    EXPECT_EQ(o.ctx.gpr[v0].lo, in_use(k.h) ? 0u : 1u);
     ASSERT_FALSE(o.calls.empty());
     // The busy test has to come first; a release made before it could not be taken back.
     EXPECT_EQ(o.calls[0].target, kBusy);
-    expect_released(o, *k.h);
+    expect_released(o, k.h);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0}));
     // Each slot of the scan costs one word less here than in 0x3AF380.
-    u64 scan = 4 * 8;
     // With no handle in use the scan costs 32 + 12 * 8 = 128, and the whole routine 163.
-    for (i32 w : *k.h) scan += w >= 0 ? 11 : 8;
-    EXPECT_EQ(o.cycles, 12u + 2 + 8 + scan + 1 + 12);
+    EXPECT_EQ(o.cycles, 12u + 2 + 8 + scan_cycles(k.h, 8) + 1 + 12);
   }
 }
 
